The save tests for the link tools leave gaps. No test follows a deleted link, a changed external address, a tooltip or the history flag into the written file, so a writer that kept a stale target or lost one of those attributes would go unnoticed. The corpus link test says the earlier links stay in their order but never checks it, and the kept-XML bookmark test never reads its new bookmark back. Please cover these cases against the saved and reopened document, without loosening any present check, so that what a session shows is what the user's file holds.

The link tools change a document in memory, but what the user keeps is the saved package. A check on the session alone shows that the model is right and says nothing about what the writer puts into the file. The save tests exist to close that distance, and a few behaviours that matter to a user do not reach them: deleting a link, giving an external link another address, and the two link attributes that no listing prints, the tooltip and the history flag.

Deletion and a changed address share one risk. An external link is stored in two places: the link element names a relationship, and the relationships part holds the target. If the tool or the writer updated just one of them, the session could look right while the file still carried the old target. The listing alone would not reveal a relationship that nothing refers to any more, so the relationships part has to be searched as text as well.

The corpus test has a different weakness. Its comment says that every link listed before is still listed, in its order, but the loop calls after.find(line) from the start of the listing each time. Suppose the old listing holds "(external) A -> a" and then "(external) B -> b", and the new one holds them as B and then A. Both searches succeed today, although the order is wrong.

The same loop also accepts a lost duplicate. With two equal lines in the old listing and one in the new, both searches find that single line. A line can match inside a longer one too, since "(external) A -> u" is found within "(external) A -> u2". I keep a position called from, start each search there, and look for the line with its line break. In the swapped example, A is found after B, the search for B then starts behind it and yields npos, so the test fails as its comment promises.

I considered comparing the complete listings instead, after taking out the two added links. That would be stricter, but it also claims that nothing else in a foreign file lists differently after a save, which is more than the comment states. Searching in order is exactly the claim already written there. Taking the earliest match each time is also safe: if the old lines do appear in order, the earliest matches always leave room for the later ones.

The bookmark test on kept XML saves the document and searches document.xml for bookmark starts. It shows that the new id is unique in the part, but not that a reader finds the new bookmark. I have it open the saved file and expect a listed line ending in "] Added". I compare nothing else from that listing, because the other bookmarks of those files are not what the test is about.

For the new tests I need a session in which a deletion is a plain deletion. A session made by create_document may have change tracking on, and I would have to check what delete_hyperlink does then. LibraryHarness::open takes a document directly and sets trackChangesEnforced to false, which avoids the question. Each test therefore starts from a document holding the single paragraph "Links", built by a small function.

The first new test inserts three links into that paragraph: "Gone" and "Old", which are external, and "In", which points to a bookmark. It deletes the first, gives the second both a new text and a new address, and gives the third an address. After saving, the relationships part must contain the targets new-page and in-page and must not mention gone-page or old-page. The session and the reopened file must both list two links, and the reopened paragraph must read "LinksNewIn", which shows that the deleted link's text is gone from the file too.

The bookmark link is worth including because it gains a relationship it did not have when it was inserted. If the writer missed that new relationship, the link would come back without its address. Since the listing prints the kind and the target of a link, comparing the exact listing covers this case together with the ordinary change of address.

The second new test covers the attributes. One bookmark link carries the tooltip "Up & away", one URL link is inserted with history false, and one gives no history at all. The ampersand is there on purpose, because it has to be escaped inside an XML attribute and turned back on reading. The model notes that only a false history is written, so the link without the argument also checks that an absent attribute reads as true.

Those attributes have to be read from Hyperlink values, and linksAt already collects them, but only from the fixture's own session. I move its loop into topLevelLinks, which takes a document and a position, and let linksAt call it. The explanation of the copying and of the unchecked asParagraph() moves along with the code. The fixture tests get the same links as before, and the new test can put the same questions to the session and to the reopened file.

Two more pieces are worth sharing. Several tests save a session and at once open the written file under another id, which becomes saveAndReopen. The test on tracked changes cuts a link id out of a reply with the literal offset 9 and a pop_back. For a reply ending in "with id 'hyperlink_1'" that yields hyperlink_1, and linkIdIn yields the same, but it takes the offset from the text it searched for. If the wording is missing, it reports the reply as a failure instead of cutting at a meaningless position.

I thought about turning the save tests into a fixture with the server and the directory as members. Googletest requires every test of a suite to use the same fixture class, so all of them would have to move together. The tests that loop over cases also build a fresh directory and server for each case, and members would make them share both. Free functions keep that isolation and can be adopted where saving and reopening directly follow each other.

None of this touches the program, so every new expectation has to hold for it as it stands. The session side follows from what the tools already do, and the file side relies on the relationships part being written from the document's hyperlink references, which is probably the case for a document without a package behind it. For the addresses I use plain words such as old-page, because the tools store the text they are given and an external target needs no particular form.

@@ -39,6 +39,46 @@
   const char* args;
   const char* reply;
 };
+
+// The links of the top-level paragraph at this body position. They are copied out, so a result
+// stays usable after later calls change the document. The position counts every body block, tables
+// included, and must name a paragraph, since the result of asParagraph() is used unchecked.
+static std::vector<Hyperlink> topLevelLinks(const WordDocument& document, std::size_t position) {
+  std::vector<Hyperlink> out;
+  for (const auto& child : document.body.children.get()[position].asParagraph()->children) {
+    if (const auto* link = child.as<Hyperlink>()) out.push_back(*link);
+  }
+  return out;
+}
+
+// A document whose body is this one paragraph.
+static WordDocument oneParagraph(const std::string& text) {
+  WordDocument document;
+  document.body.children.push_back(BodyChild::paragraph(Paragraph(text)));
+  return document;
+}
+
+// The id out of an insert's reply, which ends in "with id 'hyperlink_1'".
+static std::string linkIdIn(const std::string& reply) {
+  const std::string head = "with id '";
+  const std::size_t at = reply.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no id in: " << reply;
+    return {};
+  }
+  // The last character is the closing quote and not part of the id.
+  const std::size_t start = at + head.size();
+  return reply.substr(start, reply.size() - start - 1);
+}
+
+// Saves session `docId` to `path` and opens the written file as session `savedId`, so that a test
+// can put the same questions to both.
+static void saveAndReopen(Harness& server, const std::string& docId, const std::string& path,
+                          const std::string& savedId) {
+  const std::string pathMember = R"(,"path":)" + testing::quoted(path) + "}";
+  server.ok("save_document", R"({"doc_id":)" + testing::quoted(docId) + pathMember);
+  server.ok("open_document", R"({"doc_id":)" + testing::quoted(savedId) + pathMember);
+}
 
 // Session "d": the top-level paragraphs "Target" and "Links", nothing dirty.
 struct LinkToolsTest : ::testing::Test {
@@ -69,16 +109,7 @@
     doc().modifiedParts.clear();
   }
   // The links of the top-level paragraph at this body position.
-  std::vector<Hyperlink> linksAt(std::size_t position) {
-    // The links are copied out, so a result stays usable after later calls change the document.
-    // The position counts every body block, tables included, and must name a paragraph, since the
-    // result of asParagraph() is used unchecked.
-    std::vector<Hyperlink> out;
-    for (const auto& child : doc().body.children.get()[position].asParagraph()->children) {
-      if (const auto* link = child.as<Hyperlink>()) out.push_back(*link);
-    }
-    return out;
-  }
+  std::vector<Hyperlink> linksAt(std::size_t position) { return topLevelLinks(doc(), position); }
   // Counts by style id and not by display name, as the id is what a run's rStyle refers to. Each
   // comparison adds 0 or 1.
   std::size_t hyperlinkStyles() {
@@ -527,6 +558,65 @@
   EXPECT_EQ(call("list_hyperlinks", R"({"source_path":)" + testing::quoted(path) + "}"), listed);
 }
 
+// A deleted link and a replaced address are gone from the file as well: its
+// relationships name the new targets alone, and a reopen lists the same links.
+TEST(LinkToolsSaveTest, DeletedAndUpdatedLinksLeaveNoOldTargetInTheFile) {
+  TempDir dir;
+  testing::LibraryHarness server;
+  // Handed over directly, so tracking is off and the deletion below is a plain one.
+  server.open(oneParagraph("Links"));
+  const std::string gone = linkIdIn(
+      server.ok("insert_hyperlink", R"({"doc_id":"d","url":"gone-page","text":"Gone","paragraph_index":0})"));
+  const std::string changed = linkIdIn(
+      server.ok("insert_hyperlink", R"({"doc_id":"d","url":"old-page","text":"Old","paragraph_index":0})"));
+  const std::string internal = linkIdIn(
+      server.ok("insert_internal_link", R"({"doc_id":"d","bookmark_name":"top","text":"In","paragraph_index":0})"));
+  const std::string withId = R"({"doc_id":"d","hyperlink_id":)";
+  server.ok("delete_hyperlink", withId + testing::quoted(gone) + "}");
+  server.ok("update_hyperlink", withId + testing::quoted(changed) + R"(,"url":"new-page","text":"New"})");
+  // This link had no relationship when it was inserted; the file must have one for it now.
+  server.ok("update_hyperlink", withId + testing::quoted(internal) + R"(,"url":"in-page"})");
+  const std::string path = dir.file("links.docx");
+  saveAndReopen(server, "d", path, "r");
+
+  // A relationship that no link refers to would not show in a listing, so the part is searched.
+  const std::string rels = *ziptest::entry(ziptest::entriesOfFile(path), "word/_rels/document.xml.rels");
+  EXPECT_NE(rels.find("Target=\"new-page\""), std::string::npos) << rels;
+  EXPECT_NE(rels.find("Target=\"in-page\""), std::string::npos) << rels;
+  EXPECT_EQ(rels.find("gone-page"), std::string::npos) << rels;
+  EXPECT_EQ(rels.find("old-page"), std::string::npos) << rels;
+  const std::string listed =
+      "Hyperlinks in document (2):\n[0] (external) New -> new-page\n[1] (external) In -> in-page\n";
+  EXPECT_EQ(server.ok("list_hyperlinks", R"({"doc_id":"d"})"), listed);
+  EXPECT_EQ(server.ok("list_hyperlinks", R"({"doc_id":"r"})"), listed);
+  EXPECT_EQ(server.doc("r").body.children[0].asParagraph()->getText(), "LinksNewIn");
+}
+
+// No listing shows the tooltip or the history flag, so both are read from
+// the links themselves, in the session and in the reopened file.
+TEST(LinkToolsSaveTest, TooltipAndHistoryReadBack) {
+  TempDir dir;
+  testing::LibraryHarness server;
+  server.open(oneParagraph("Links"));
+  // The ampersand has to be escaped in the attribute and turned back on reading.
+  server.ok("insert_internal_link",
+            R"({"doc_id":"d","bookmark_name":"top","text":"Tip","paragraph_index":0,"tooltip":"Up & away"})");
+  server.ok("insert_url_hyperlink", R"({"doc_id":"d","paragraph_index":0,"url":"u","text":"Off","history":false})");
+  server.ok("insert_url_hyperlink", R"({"doc_id":"d","paragraph_index":0,"url":"u","text":"On"})");
+  saveAndReopen(server, "d", dir.file("links.docx"), "r");
+  for (const char* docId : {"d", "r"}) {
+    SCOPED_TRACE(docId);
+    const auto links = topLevelLinks(server.doc(docId), 0);
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].tooltip, "Up & away");
+    EXPECT_EQ(links[1].text(), "Off");
+    EXPECT_FALSE(links[1].history);
+    // Only a false flag is written, so a link without the attribute must read as true.
+    EXPECT_EQ(links[2].text(), "On");
+    EXPECT_TRUE(links[2].history);
+  }
+}
+
 // A typed link added to a file with many relationships takes an id none of
 // them has, and the file keeps its own links.
 TEST(LinkToolsSaveTest, LinkAddedToACorpusFileKeepsItsRelationshipsApart) {
@@ -575,9 +665,14 @@
   // numbering. For "[0] (external) A -> u" the bracket is found at 2 and the line ends at 21, so
   // 17 characters from position 4 are taken: "(external) A -> u". The loop ends when no numbered
   // line is left.
+  // Each search starts where the last match ended, so links that changed places, or one lost out
+  // of two equal ones, are noticed. The line break keeps a line from matching inside a longer one.
+  std::size_t from = 0;
   for (std::size_t at; (at = rest.find("] ")) != std::string::npos;) {
     const std::string line = rest.substr(at + 2, rest.find('\n') - at - 2);
-    EXPECT_NE(after.find(line), std::string::npos) << line;
+    const std::size_t found = after.find(line + "\n", from);
+    ASSERT_NE(found, std::string::npos) << line << " is missing or out of order in\n" << after;
+    from = found + line.size();
     rest = rest.substr(rest.find('\n') + 1);
   }
 }
@@ -594,7 +689,9 @@
     server.ok("open_document", R"({"doc_id":"b","path":)" + testing::quoted(velnor::testing::corpusCopy(source, dir.path)) + "}");
     server.ok("insert_bookmark", R"({"doc_id":"b","name":"Added","paragraph_index":0})");
     const std::string path = dir.file("out.docx");
-    server.ok("save_document", R"({"doc_id":"b","path":)" + testing::quoted(path) + "}");
+    saveAndReopen(server, "b", path, "r");
+    // The new bookmark must be found by the reader and not only in the text of the part.
+    EXPECT_NE(server.ok("list_bookmarks", R"({"doc_id":"r"})").find("] Added\n"), std::string::npos);
     const std::string xml = *ziptest::entry(ziptest::entriesOfFile(path), "word/document.xml");
     // The first group is the id and the second the name, which relies on the writer putting the id
     // first. The pattern contains a closing parenthesis followed by a quote, which would end a
@@ -657,12 +754,7 @@
     if (c.replace) {
       // The link is inserted before tracking is turned on, so it is not itself a tracked
       // insertion. The replacement made afterwards is what puts the changes inside it.
-      const std::string made = call("insert_internal_link", R"("bookmark_name":"top","text":"Beta","paragraph_index":0)");
-      // Cuts the id out of a reply ending in "with id 'hyperlink_1'": the searched text is 9
-      // characters long, so the cut starts right after the opening quote, and pop_back removes the
-      // closing one.
-      id = made.substr(made.find("with id '") + 9);
-      id.pop_back();
+      id = linkIdIn(call("insert_internal_link", R"("bookmark_name":"top","text":"Beta","paragraph_index":0)"));
       call("enable_track_changes", R"("author":"T")");
       call("replace_text", c.replace);
     } else {
@@ -680,8 +772,7 @@
     EXPECT_NE(call("list_hyperlinks", "").find("] (internal) " + c.text + " -> top\n"), std::string::npos)
         << call("list_hyperlinks", "");
     const std::string saved = dir.file("saved.docx");
-    call("save_document", R"("path":)" + testing::quoted(saved));
-    server.ok("open_document", R"({"doc_id":"b","path":)" + testing::quoted(saved) + "}");
+    saveAndReopen(server, "a", saved, "b");
     // The session and a reopened copy of its save must answer alike. A change that the session had
     // dropped but the writer still wrote out, or the reverse, shows as a difference here.
     for (const char* read : {"get_revisions", "list_hyperlinks", "get_paragraphs"}) {
@@ -722,8 +813,7 @@
   server.ok("update_hyperlink", R"({"doc_id":"a","hyperlink_id":)" + testing::quoted(id) + R"(,"url":"https://x.test/"})");
   EXPECT_EQ(server.ok("get_revisions", R"({"doc_id":"a"})"), listed);
   const std::string saved = dir.file("saved.docx");
-  server.ok("save_document", R"({"doc_id":"a","path":)" + testing::quoted(saved) + "}");
-  server.ok("open_document", R"({"doc_id":"b","path":)" + testing::quoted(saved) + "}");
+  saveAndReopen(server, "a", saved, "b");
   EXPECT_EQ(server.ok("get_revisions", R"({"doc_id":"b"})"), listed);
   for (const char* doc : {"a", "b"}) {
     SCOPED_TRACE(doc);
